In discovery, the config topic that announces a time-switch entity and the one that removes it are spelled out separately, and only a comment keeps them in step. Both should come from one definition, so switches stay removable, with every published message unchanged.

With `e.schreiben` set, the loop over the tracks announces each switch through `eintrag`, which builds the config topic from the pattern `%1/%2/%3/%4/config`. Without it, the loop appends an empty message under a second pattern, `%1/switch/%2/%3/config`. An empty retained message only removes what is stored under exactly the same topic, so the two patterns have to agree character by character. Today only the comment in the `!e.schreiben` branch says so. If someone changes the layout in `eintrag` and misses the loop, the removal goes to a topic that holds nothing, and the old switch stays in Home Assistant although writing is off.

I build the topic in one local lambda, `configThema`, which takes the component and the object id and is used by both `eintrag` and the removal branch. The component name is the other half of the agreement, so the loop also takes `switch` from one constant, `schalter`, for both branches. I considered letting `eintrag` handle removal through an extra parameter, but it fills in `unique_id`, `device` and other fields that an empty message does not need, and its other callers would gain an argument that means nothing to them. A lambda fits because `e` and `knoten` are already in scope, and it needs no declaration elsewhere.

The results stay the same. With discovery prefix `homeassistant`, `knoten` equal to `korvane` and track 3, both branches give `homeassistant/switch/korvane/schaltuhr_3/config` before and after. A percent sign is safe too: a discovery prefix of `ha%2` gives `ha%2/switch/korvane/schaltuhr_3/config` either way, because the multi-argument `arg` replaces all placeholders in one pass. The comments that explain this and the exact match for removal move to the lambda, where they now cover both uses.

A useful test calls `discovery` twice with settings that differ only in `schreiben` and checks that the topics of the empty messages equal the topics of the switch announcements, track by track. That check already holds with the present code, so it pins the agreement rather than a new behaviour.

@@ -340,6 +340,13 @@
     // runs but the PLC is silent, these entities turn unavailable instead of showing old values as
     // current.
     const QJsonArray mitSps{verfuegbar(status(e.praefix)), verfuegbar(verbindung(e.praefix))};
+    // The config topic of an entity, for announcing and removing it alike: an empty retained
+    // message only removes what was stored under exactly the same topic. The four-argument arg
+    // replaces all placeholders in one pass, so a percent sign in the configured prefix cannot
+    // catch a later value.
+    auto configThema = [&](const QString& komponente, const QString& objekt) {
+        return QStringLiteral("%1/%2/%3/%4/config").arg(e.discovery, komponente, knoten, objekt);
+    };
     enum class Daten { Sps, Programm };
     // Completes an entity with what all of them share and appends its config message. o is taken
     // by value, so the caller's object stays as it was. objekt must be unique across all
@@ -352,9 +359,7 @@
         o.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
         o.insert(QStringLiteral("device"), dev);
         o.insert(QStringLiteral("origin"), ursprung);
-        // The four-argument arg replaces all placeholders in one pass, so a percent sign in the
-        // configured prefix cannot catch a later value.
-        l.append({QStringLiteral("%1/%2/%3/%4/config").arg(e.discovery, komponente, knoten, objekt), kompakt(o)});
+        l.append({configThema(komponente, objekt), kompakt(o)});
     };
     const QString diagnostisch = QStringLiteral("diagnostic");
 
@@ -449,18 +454,17 @@
     diagnoseWert("version", "Version", Daten::Programm,
                  {{QStringLiteral("icon"), QStringLiteral("mdi:information-outline")}});
 
+    const QString schalter = QStringLiteral("switch");
     for (int p = 0; p < Spuren; ++p) {
         const QString objekt = QStringLiteral("schaltuhr_%1").arg(p);
         if (!e.schreiben) {
-            // The topic must be the one eintrag builds for a switch, since an empty retained
-            // message only removes what was stored under exactly the same topic.
-            l.append({QStringLiteral("%1/switch/%2/%3/config").arg(e.discovery, knoten, objekt), {}});
+            l.append({configThema(schalter, objekt), {}});
             continue;
         }
         // state_topic and command_topic differ by "/set", so the switch shows what the program
         // publishes and not merely what was last requested. The command topic has the form that
         // befehle subscribes to and befehl parses.
-        eintrag(QStringLiteral("switch"), objekt, Daten::Sps,
+        eintrag(schalter, objekt, Daten::Sps,
                 {{QStringLiteral("name"), spurName(p)},
                  {QStringLiteral("state_topic"), spur(e.praefix, p)},
                  {QStringLiteral("command_topic"), spur(e.praefix, p) + QStringLiteral("/set")},
